The table map tests script answers for the cover dialog, but a scripted answer whose dialog never opens goes unnoticed. The cancellation test would then pass without testing anything, and the recorded proposal could still be the one from an earlier dialog. An answer meant to be accepted but refused is also quietly cancelled. Tests should fail in these situations, and a refusal should be something a test explicitly expects. Please also cover an occupied table number, both when moving a bill and when opening one with `btnYeniCek`: leaving after the refusal, and correcting the number in the same dialog.

`AnswerCovers` only assigns a lambda to `mShowing.act`. The lambda runs later, if and when the cover dialog is on screen. Nothing in the fixture remembers that an answer is waiting, so a test that prepares an answer and then triggers no dialog simply carries on. That does no harm where the test goes on to check something only an accepted dialog can produce. It is a hole where the expected outcome is that nothing happens.

`ACancelledCoverDialogStaysOnTheMap` is the clearest case. It prepares a cancelled answer with 3 covers, taps table 4, and expects `Page()` to be 0 and no active bill. Suppose the tap stops opening the dialog. The page is still 0 and the bill is still inactive, so under the present lines these two checks pass, although no dialog was cancelled. With the new lines `mSeenTable` is empty instead of "4", so the test fails right after the tap, and the teardown check reports the unused answer as well.

The recorded proposals have a related weakness, and the comment above `mSeenTable` admits it: the values of the last answered dialog are kept, so an expected dialog that never opens leaves the earlier values standing. If one dialog proposes table "2" and a second one should propose "2" again but never appears, a comparison with "2" succeeds on stale data.

The third gap is the end of the lambda. If the form is still visible after the button press, it clicks `BtnVazgec` and says nothing. That is right for the restricted waiter, whose tap on table 2 is meant to be refused. For every other answer it turns an unexpected refusal into a cancellation, and the reader has to work back from a later mismatch to find out what happened.

I want the fixture to carry this burden rather than each test. Adding a check of `mSeenTable` after every call would work today, but the next test that forgets it would bring the hole back. So I put the common part into `ScriptCovers`. It sets `mCoversAwaited`, clears both recorded values and installs the lambda; the lambda resets the flag as soon as it has the form. `ExpectCoversAsked` fails when the flag is still set.

That check runs at two moments: when the next cover answer is prepared, and in a `TearDown` override ahead of the base class's. The first keeps an unused answer from being overwritten silently by the next one. The second catches the last answer of a test. Together they cover every answer that goes through `ScriptCovers`, without changing the calls. After reporting, the flag is reset, so one missing dialog is not reported twice.

The price is that the failure can appear some lines after the action that should have opened the dialog. I accept that for the general case, and I add a direct check of `mSeenTable` to the cancellation test, because the appearance of the dialog is the whole premise there. A test that stops early at a fatal assertion with an answer still waiting gets a second message from the teardown, which adds some noise but is true.

For refusals I could widen the `cancel` parameter into a three-valued choice. That would force a change on every call that passes `true`, and it still would not express what a user does after a refusal. A separate `AnswerRefusedCovers` reads better at the call site. It fills in the form, presses "Devam" and asserts that the dialog is still visible. Then it either leaves with "Vazgeç", or types a corrected table number and presses "Devam" again.

With that in place, `ScriptCovers` can treat any dialog still open after the answer as a failure. It has to press `BtnVazgec` all the same, because a modal form nobody closes would keep the test waiting in its event loop. If a table that should be refused is accepted, the assertion in `AnswerRefusedCovers` leaves the lambda before anything clicks on a closed form.

Lifetimes need some care. The answers still run after the method that prepared them has returned, so table, covers, bill name and the `cancel` flag stay captured by value, and `ScriptCovers` captures its `std::function` by value too. `TypeCovers` is static, so the answer lambdas need no `this`. The form pointer is only used while the step runs, when the dialog's modal call has probably not returned yet.

The restricted waiter's test moves to `AnswerRefusedCovers` with the same arguments, a kept table number and 2 covers. The refusal becomes a stated expectation there, and the comparisons that follow stay as they are. The signature of `AnswerCovers` does not change, so its other calls compile as before and simply become stricter.

The new helper also makes room for two cases about occupied tables. `TFKisiS` checks the table number against the department's open bills, and a refusal keeps it open, so both cases rest on the dialog's stated contract. In the move case bill 41 is at table 2 with 2 covers and bill 42 is at table 3. Answering "3" with 5 covers has to give the text beginning "3 Nolu Masa Dolu !" and leave `MASANO` "2" and `KISI` 2 in the database. A second dialog has to propose "2" and "2" again, and after "3" is refused and corrected to "6" the row holds "6" and 5. Under the present helper the first half could be scripted, but the correction could not, since the lambda always cancels after a refusal.

The `btnYeniCek` case mirrors this for a bill that does not exist yet. Table 2 is taken by bill 41, so the first attempt ends on page 0 with no active bill. The second attempt corrects the number to "5" and lands on page 1 with 3 covers. I also count the rows of `ADISYON` and expect 1, because the new bill is only held until it is posted. In both cases I make sure `Texts()` is not empty before taking its last entry, so a missing message fails cleanly.

One assumption remains to be checked: that `mShowing` runs `act` for the modal form that opens and not for the refusal message. The restricted waiter's test already depends on this, since its refusal is followed by a normal cancel, so it is probably safe. I deliberately do not assert that a dialog opens only once per answer, because that would depend on details of `mShowing` that these tests have no need to pin down.

@@ -53,6 +53,13 @@
         UseDialogs(mShowing);
     }
 
+    void TearDown() override
+    {
+        // The last answer of a test has no later one that would notice it was never used.
+        ExpectCoversAsked();
+        SalesWindowTest::TearDown();
+    }
+
     // Ali logs in with his PIN; the screen is shown on its table map.
     void Login(const QString& level = u"5"_s)
     {
@@ -114,30 +121,73 @@
         QTest::mouseClick(Map(), Qt::LeftButton, {}, Map()->TileRect(row).center());
     }
 
-    // The cover dialog's answer: `table` (kept when null), covers and bill name, then "Devam";
-    // `cancel` presses "Vazgeç" instead.
+    // Fails when an answer was left for a cover dialog that never opened.
+    void ExpectCoversAsked()
+    {
+        EXPECT_FALSE(mCoversAwaited) << "the cover dialog an answer was left for has not opened";
+        mCoversAwaited = false;
+    }
+
+    // Leaves `answer` for the next cover dialog; the answer has to close it.
+    void ScriptCovers(std::function<void(TFKisiS*)> answer)
+    {
+        ExpectCoversAsked();
+        mCoversAwaited = true;
+        mSeenTable.clear();
+        mSeenCovers.clear();
+        // The answer runs later, when the dialog is on screen and the method that left it has
+        // returned. Everything it needs is therefore captured by value; references would dangle.
+        mShowing.act = [this, answer] {
+            auto* form = ShownForm<TFKisiS>();
+            mCoversAwaited = false;
+            // What the form proposes is recorded before the answer overwrites it, so a test can
+            // check the prefilled values separately from the ones it types.
+            mSeenTable = form->edtMasaNo->text();
+            mSeenCovers = form->edtKisi->text();
+            answer(form);
+            // An open dialog would keep the test waiting, so it is left as well as reported.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the cover dialog was left open by its answer";
+                Click(form->BtnVazgec);
+            }
+        };
+    }
+
+    static void TypeCovers(TFKisiS* form, const std::optional<QString>& table, const QString& covers,
+                           const QString& billNo = {})
+    {
+        if (table)
+            form->edtMasaNo->setText(*table);
+        form->edtKisi->setText(covers);
+        form->edtANo->setText(billNo);
+    }
+
+    // The cover dialog's answer: `table` (kept when null), covers and bill name, then "Devam",
+    // which has to be accepted; `cancel` presses "Vazgeç" instead.
     void AnswerCovers(std::optional<QString> table, const QString& covers, const QString& billNo = {},
                       bool cancel = false)
     {
-        // The answer runs later, when the dialog is on screen and this method has returned. The
-        // parameters are therefore captured by value; references to them would dangle.
-        mShowing.act = [=, this] {
-            auto* form = ShownForm<TFKisiS>();
-            // What the form proposes is recorded before the lines below overwrite it, so a test
-            // can check the prefilled values separately from the ones it types.
-            mSeenTable = form->edtMasaNo->text();
-            mSeenCovers = form->edtKisi->text();
-            if (table)
-                form->edtMasaNo->setText(*table);
-            form->edtKisi->setText(covers);
-            form->edtANo->setText(billNo);
+        ScriptCovers([=](TFKisiS* form) {
+            TypeCovers(form, table, covers, billNo);
             // Cancelling also happens with the fields already changed, which lets a test show that
             // typed values are not taken over.
             Click(cancel ? form->BtnVazgec : form->BtnPost);
-            // A refusal keeps the dialog open: it is left.
-            if (form->isVisible())
-                Click(form->BtnVazgec);
-        };
+        });
+    }
+
+    // An answer that "Devam" has to refuse. The dialog is then left with "Vazgeç", or confirmed
+    // again with the table number `corrected` when one is given.
+    void AnswerRefusedCovers(std::optional<QString> table, const QString& covers,
+                             std::optional<QString> corrected = {})
+    {
+        ScriptCovers([=](TFKisiS* form) {
+            TypeCovers(form, table, covers);
+            Click(form->BtnPost);
+            ASSERT_TRUE(form->isVisible()) << "the cover dialog accepted what it should refuse";
+            if (corrected)
+                TypeCovers(form, corrected, covers);
+            Click(corrected ? form->BtnPost : form->BtnVazgec);
+        });
     }
 
     // Page 0 is the table map, 1 the bill and 2 the product tiles.
@@ -149,8 +199,9 @@
     }
 
     ShowingDialogs mShowing;
-    // These keep the values of the last dialog answered and are not cleared in between. If an
-    // expected dialog did not open, the values of the one before would still stand here.
+    // Set while an answer waits for its cover dialog to open.
+    bool mCoversAwaited = false;
+    // What the cover dialog proposed to the answer left last; empty until that dialog opens.
     QString mSeenTable;
     QString mSeenCovers;
 };
@@ -206,7 +257,7 @@
     EXPECT_TRUE(Map()->TileColor(RowOf(u"2"_s)) == QColor(0xDD, 0xDD, 0xFF));
     EXPECT_EQ(Map()->TileColor(RowOf(u"3"_s)), QColor(0xFF, 0xFF, 0xDD));
     // The table of Ayşe's bill looks free; the cover dialog refuses it as occupied.
-    AnswerCovers({}, u"2"_s);
+    AnswerRefusedCovers({}, u"2"_s);
     // The refusal leaves the dialog open, and the scripted answer then presses "Vazgeç". That is
     // why the screen ends on the map with no bill.
     Tap(u"2"_s);
@@ -283,6 +334,8 @@
     Login();
     AnswerCovers({}, u"3"_s, {}, true);
     Tap(u"4"_s);
+    // The dialog did open; a tap that does nothing would pass the checks below too.
+    EXPECT_EQ(mSeenTable, u"4"_s);
     EXPECT_EQ(Page(), 0);
     EXPECT_FALSE(Bill().Active());
     // The table number noted for a new bill must not outlive the cancelled dialog.
@@ -303,6 +356,28 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(Bill().FieldByName(u"MASANO"_s).AsString(), u"B12"_s);
     EXPECT_EQ(Bill().FieldByName(u"KISI"_s).AsInteger(), 1);
+}
+
+TEST_P(SalesTableMapTest, YeniCekAcRefusesAnOccupiedTableUntilTheNumberIsCorrected)
+{
+    AddBill(41, u"2"_s, u"02"_s);
+    Login();
+    AnswerRefusedCovers(u"2"_s, u"3"_s);
+    Click(Window().btnYeniCek);
+    ASSERT_FALSE(mShowing.Texts().isEmpty());
+    EXPECT_EQ(mShowing.Texts().last(), u"2 Nolu Masa Dolu !\nLütfen Yeni Bir MasaNo Giriniz."_s);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(Bill().Active());
+
+    // The refused dialog stays open and takes a free table in place of the occupied one.
+    AnswerRefusedCovers(u"2"_s, u"3"_s, u"5"_s);
+    Click(Window().btnYeniCek);
+    EXPECT_EQ(Page(), 1);
+    ASSERT_TRUE(Bill().Active());
+    EXPECT_EQ(Bill().FieldByName(u"MASANO"_s).AsString(), u"5"_s);
+    EXPECT_EQ(Bill().FieldByName(u"KISI"_s).AsInteger(), 3);
+    // The one row is bill 41; the new bill is only held.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 1);
 }
 
 TEST_P(SalesTableMapTest, TheProductTilesFirstSettingOpensANewBillOnThem)
@@ -379,6 +454,32 @@
     Click(Window().dbtxtMASANO);
     EXPECT_EQ(Scalar(u"SELECT KISI FROM ADISYON WHERE FISCOUNTER = 41"_s).toInt(), 3);
     EXPECT_EQ(Page(), 1);
+}
+
+TEST_P(SalesTableMapTest, AMoveToAnOccupiedTableIsRefusedUntilTheNumberIsCorrected)
+{
+    AddBill(41, u"2"_s, u"01"_s);
+    AddBill(42, u"3"_s, u"02"_s);
+    Login();
+    Tap(u"2"_s);
+    ASSERT_EQ(Fdm().BillCounter(), 41);
+
+    // Left after the refusal, the dialog has moved nothing and changed no covers.
+    AnswerRefusedCovers(u"3"_s, u"5"_s);
+    Click(Window().dbtMasaNo);
+    ASSERT_FALSE(mShowing.Texts().isEmpty());
+    EXPECT_EQ(mShowing.Texts().last(), u"3 Nolu Masa Dolu !\nLütfen Yeni Bir MasaNo Giriniz."_s);
+    EXPECT_EQ(Scalar(u"SELECT MASANO FROM ADISYON WHERE FISCOUNTER = 41"_s).toString(), u"2"_s);
+    EXPECT_EQ(Scalar(u"SELECT KISI FROM ADISYON WHERE FISCOUNTER = 41"_s).toInt(), 2);
+
+    // Corrected in the same dialog, the bill moves to the free table.
+    AnswerRefusedCovers(u"3"_s, u"5"_s, u"6"_s);
+    Click(Window().dbtMasaNo);
+    EXPECT_EQ(mSeenTable, u"2"_s);
+    EXPECT_EQ(mSeenCovers, u"2"_s);
+    EXPECT_EQ(Scalar(u"SELECT MASANO FROM ADISYON WHERE FISCOUNTER = 41"_s).toString(), u"6"_s);
+    EXPECT_EQ(Scalar(u"SELECT KISI FROM ADISYON WHERE FISCOUNTER = 41"_s).toInt(), 5);
+    EXPECT_EQ(Scalar(u"SELECT MASANO FROM ADISYON WHERE FISCOUNTER = 42"_s).toString(), u"3"_s);
 }
 
 TEST_P(SalesTableMapTest, ACancelledMoveWritesNothing)
